With an ordered run, the record's needs leave out real waits. If app depends on database and database on network, and only network and app are selected, app is recorded as waiting for nothing, although the graph that schedules the run still puts network first. The same happens when the stack in between is disabled. Such a stack should be recorded as needing the nearest enabled stacks of the run behind the gap, each once, after the direct needs already listed today. Describing a run without a graph should also drop needs left from an earlier selection. Otherwise the report misstates the run's order.

RunReports::Selection fills meta_.Needs, which the record describes as the stacks of this run that must finish first. For each selected stack it asks the graph for Predecessors, which gives direct predecessors, and keeps those contained in chosen. A predecessor outside chosen is dropped, and nothing looks at what lies behind it. That is correct only while each relevant predecessor is itself an enabled stack of the run.

The graph in Selected is not limited to the selection. It is the oriented graph of the whole configuration, and it is the one that schedules the selected stacks. A walk over such a graph does not start a vertex before all its predecessors have completed, and that holds along a chain too. So a stack that takes no part in the run can still separate two stacks that do, and the second still comes after the first. I have not confirmed how the pipeline treats unselected vertices, so that should be checked, but the description of the graph suggests that they stay in the ordering.

Take a graph where app depends on database and database depends on network, with network and app selected in an ordered run. Today Predecessors("app") yields database, chosen holds app and network, and the contains test fails. No entry for app is made in meta_.Needs, so the record shows app as free to start at once. With the new code, database is found first, is not in chosen, and its own predecessor network is looked at next. network is in chosen, so meta_.Needs["app"] becomes a list with the single name network.

A disabled stack produces the same gap by another route. If all three stacks are selected but database is disabled, chosen is filled without it, since the record should not claim that a stack waits for one that never runs. Today that also cuts the link between app and network. I keep database out of the recorded names, but the search goes on through it, so app again needs network.

The search stops at each chosen stack it meets. I considered taking all Ancestors and filtering them by chosen, which is a shorter call. However, in a plain chain of three selected stacks that would list both of the others for the last one, where the record has only its direct predecessor today. Ancestors also come in no defined order, which would make the report's lists unstable. Pruning the graph to the chosen stacks does not help either, because Prune keeps only the edges among the vertices that remain, and that loses precisely the link I am after.

Order matters because the list ends up in a report that people and scripts may compare. The search goes level by level: direct predecessors come first, in the order the graph lists them, and stacks found behind a gap follow. Suppose app has the direct predecessors cache, database and storage, of which cache is not selected and itself depends on network, while the other three are selected. Today the list is database, storage. Afterwards it is database, storage, network. The names recorded today therefore keep their places, and a selection without gaps gives the same list as before.

Two paths can lead to the same stack, for example when two unselected predecessors both depend on network. A set of visited positions makes sure that network is recorded once and that no vertex is expanded twice. The graph is acyclic, so the search cannot come back to the stack it started from. Using positions instead of names also avoids copying a list of strings for each vertex that is passed through, which suits a record that is collected even when no report was requested.

The present loop skips a stack for which Predecessors returns an error. The new helper keeps that behaviour: a name without a Position in the graph gets an empty list. An entry in meta_.Needs is still created only when there is at least one name to put in it, so a stack without needs does not suddenly gain an empty entry.

RunReports::Stacks belongs to the same concern. It replaces stacks_ and clears Because, but it leaves Needs alone. It describes a run that has no graph, so nothing in such a run waits for anything, and needs from an earlier Selection on the same object would be wrong. I clear them there as well. The init flow probably calls Stacks without a prior Selection, so this mostly keeps the two ways of describing the stacks consistent.

A unit test should pin down the chain with an unselected middle stack, the same chain with a disabled one, and two paths that meet in one stack and yield it once. It should also check that a fully selected chain still records only the direct predecessor, that direct needs precede those found behind a gap, and that Stacks after an ordered Selection leaves Needs empty. All of this can be observed through Meta() without writing a report file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/flow_support.h"
@@ -40,6 +41,39 @@
   // the zero-initialised tm leaves the offset at 0.
   localtime_r(&secs, &local);
   return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The stacks of `chosen` that `name` waits for. A predecessor outside `chosen` is not named, but
+// the order it imposes still holds, so its own predecessors are looked at in its place. Example:
+// with app after database after network and only network and app chosen, app waits for network.
+// Direct predecessors come first, in the graph's order; each stack is listed once. Empty when the
+// graph does not hold `name`.
+Strings NearestChosen(const dag::Graph<std::string>& graph, const std::string& name,
+                      const std::set<std::string>& chosen) {
+  using Index = dag::Graph<std::string>::Index;
+  Strings nearest;
+  const auto start = graph.Position(name);
+  if (!start) return nearest;
+  std::set<Index> seen;
+  std::vector<Index> reached;
+  const auto expand = [&](Index position) {
+    for (const Index p : graph.PredecessorPositions(position)) {
+      if (seen.insert(p).second) reached.push_back(p);
+    }
+  };
+  expand(*start);
+  // `reached` grows while it is read, so it is walked by index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Index position = reached[i];
+    const std::string& stack = graph.At(position);
+    if (chosen.contains(stack)) {
+      // The search ends here: what lies behind a chosen stack is that stack's own need.
+      nearest.push_back(stack);
+    } else {
+      expand(position);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -143,23 +177,23 @@
   meta_.Needs.clear();
   // Only an ordered run waits along the graph; elsewhere the edges schedule nothing.
   if (!ordered || selected.Graph == nullptr) return;
-  // Disabled stacks are left out, so no stack is ever recorded as waiting for one.
+  // Disabled stacks are left out, so no stack is ever recorded as waiting for one. Like stacks
+  // outside the selection, they still pass on what they wait for themselves.
   std::set<std::string> chosen;
   for (const model::Stack& s : selected.Stacks) {
     if (!s.Disabled) chosen.insert(s.Name);
   }
   for (const model::Stack& s : selected.Stacks) {
-    auto preds = selected.Graph->Predecessors(s.Name);
-    // A stack the graph cannot answer for is skipped, not reported.
-    if (preds.err) continue;
-    for (const std::string& p : preds.value) {
-      if (chosen.contains(p)) meta_.Needs[s.Name].push_back(p);
-    }
+    // A stack the graph does not hold has no needs here; it is skipped, not reported.
+    Strings needs = NearestChosen(*selected.Graph, s.Name, chosen);
+    if (!needs.empty()) meta_.Needs[s.Name] = std::move(needs);
   }
 }
 
 void RunReports::Stacks(const model::Stacks& stacks) {
   stacks_ = stacks;
+  // Without a graph nothing waits, so needs from an earlier Selection must not stay.
+  meta_.Needs.clear();
   meta_.Because.clear();
 }
 
